When an older store is upgraded, the steps skip any table or index that already exists, whatever it looks like. A store that holds a tzjl table with different columns, or a tzjl_rq index that is not unique, is therefore marked as the current version although its tables are not those of that version. The mismatch then surfaces later, as a failing or wrong statement far from its cause. Such an upgrade should fail with a store::Error that says what was expected and what was found, and the store should keep its tables and its old version number. Stores with the right tables must upgrade as before.

The upgrade steps are written with IF NOT EXISTS because they must also run on a store whose tables already hold what the step adds. That is needed for a store made from data/schema.sql by a build that did not stamp the version. The price is that SQLite compares the name and nothing else. If something called tzjl is there, CREATE TABLE succeeds without doing anything, whatever columns that table has.

The code that follows takes that success at face value. When the loop over kSteps ends with rc equal to SQLITE_OK and now is below kCurrent, user_version is set to kCurrent and the transaction commits. The comment above the steps says that the tables must end exactly as data/schema.sql makes them, but nothing between the loop and the version number checks it on the store being upgraded. The test which that comment mentions compares one upgraded store with a fresh one, and it cannot speak for the stores that users have.

Take a version 0 store that already has tzjl with the columns id INTEGER PRIMARY KEY, rq TEXT NOT NULL and tz REAL NOT NULL, but no bz. Today the CREATE TABLE does nothing, the unique index on rq is created, user_version becomes 1 and the transaction commits. The store now claims version 1, and the first statement that names bz fails with an error about a missing column. Since the number already says 1, no later opening runs the step again.

The index has the same weakness. Suppose the columns are right, but a plain, non-unique index called tzjl_rq exists on rq. CREATE UNIQUE INDEX IF NOT EXISTS finds the name and does nothing, so the store is stamped as version 1 without the rule that allows one row per rq. This case is worse, because no statement fails: duplicate rows are simply accepted.

The right place for a check is inside the transaction, after the last step and before user_version is written. At that point the connection sees the tables as the steps left them, including uncommitted changes, and a mismatch can still be undone completely. Checking after COMMIT would find the problem when the wrong number is already in the file. Checking before the steps would mean judging tables that a step may still be about to create.

I considered dropping IF NOT EXISTS, so that SQLite itself refuses an existing table. That would reject the unstamped stores with correct tables, which the steps are explicitly meant to accept. I also considered comparing the CREATE text that SQLite keeps in its schema table. That text preserves whitespace and comments, so a table with the same columns but a different layout would be refused. Comparing what PRAGMA table_info, index_list and index_info report avoids both problems.

The expected state goes into a small table, kTables, next to kSteps. I keep it separate from the steps because it describes the end state at kCurrent, while a step describes one move towards it. If each step carried its own expectation, a later step that adds a column to tzjl would conflict with the expectation of step 1 on an unstamped store that already has the column. With one final description, a later version updates the row in kTables, and a forgotten update makes any real upgrade to that version fail, which a test notices at once.

For the comparison I turn the pragma rows into one line of text. describeColumns() gives, for a correct table, "id INTEGER PRIMARY KEY, rq TEXT NOT NULL, tz REAL NOT NULL, bz TEXT". describeIndex() gives "UNIQUE (rq)" for the correct index, "(rq)" for a non-unique one, and an empty text when tzjl has no index of that name. The same text serves for the comparison and for the message, so the user or the person helping them sees both sides directly. The comparison ignores case, because SQLite treats identifiers and type names that way.

With these lines, the store without bz takes another path. The found text ends at "tz REAL NOT NULL" while the expected text goes on with ", bz TEXT". compareShape() fills failure and returns SQLITE_ERROR, so both the version number and COMMIT are skipped, and ROLLBACK also removes the index that the step has just created. The store stays at version 0 with its three columns. In the second example, "(rq)" is compared with "UNIQUE (rq)" and the upgrade ends the same way.

I return SQLITE_ERROR for a mismatch because SQLite gives that code when a step cannot be applied, for instance when tzjl has no rq column to index. The mismatch therefore uses the failure path that already exists, and it needs no new error kind. A failure of the pragma statements themselves is different: forEachRow() passes on the real code and the text from sqlite3_errmsg(), so an I/O error is not reported as a wrong table. forEachRow() takes the message before sqlite3_finalize(), and it always finalizes the statement, so no open statement is left when COMMIT or ROLLBACK runs.

Some edge cases follow from the choice of pragmas. If tzjl_rq exists but belongs to another table, index_list for tzjl does not report it, so the found text is empty and the message shows 无. A partial index would leave some rows outside the rule, so describeIndex() marks it and the comparison fails. Column order counts, since an INSERT without a column list depends on it. Default values are not compared, because a default does not stop a statement written for version 1 from working. The pragmas name the schema main, so that a table of the same name in an attached store cannot be read by mistake.

The check runs only when now is below kCurrent. If another program has completed the upgrade while the copy was being written, this connection changes nothing, and it has no reason to judge the other program's work either. The signature of bringUpToDate() stays the same, so Database and the tests that call it directly compile as they do today. What callers can notice is a store::Error for a store that used to be stamped in spite of its tables.

There is one consequence I accept. The header comment says that the copy is written before the steps run, so a store refused for its tables has a copy written on each attempt, just as one whose step fails does. Avoiding this would need a judgement on the tables before the steps have run, which I rejected above. The header comment also has to mention the check, and the remark beside ROLLBACK should say that the first error can now come from checkTables() as well.

Tests should pin down both examples: after the failure, user_version is still 0, the columns are unchanged, and the message contains the expected and the found text. In the first example the test should also confirm that tzjl_rq does not exist afterwards. A third case should create the correct table and index without stamping, and expect the upgrade to reach version 1, because that is the case IF NOT EXISTS is there for. It still has to be confirmed that data/schema.sql declares tzjl with these same columns, which is probably so, given the comparison test that the comment describes.

@@ -1,8 +1,9 @@
 /*
  * Compares the version in a store's header with the program's own and upgrades an older, writable
  * store. bringUpToDate() leads: it reads the version, has backUp() write the copy, then runs the
- * missing steps and sets the new number under one write lock. A failure on the way leaves as a
- * store::Error, and the copy must be complete before the first table changes.
+ * missing steps, has checkTables() compare the outcome with kTables and sets the new number, all
+ * under one write lock. A failure on the way leaves as a store::Error, and the copy must be
+ * complete before the first table changes.
  */
 #include "store/schema_version.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,8 +24,9 @@
 
 // What each version adds, in order. A step must also run on a store whose tables already
 // hold it (made from data/schema.sql by a build that did not stamp the version), hence
-// IF NOT EXISTS throughout. The tables must end exactly as data/schema.sql makes them; a
-// test compares an upgraded store with a fresh one.
+// IF NOT EXISTS throughout. SQLite then looks at the name alone, so checkTables() looks at
+// what is really there afterwards. The tables must end exactly as data/schema.sql makes them;
+// a test compares an upgraded store with a fresh one.
 struct Step {
     int version;
     const char* sql;
@@ -43,6 +46,20 @@
 static_assert(std::size(kSteps) > 0 && kSteps[std::size(kSteps) - 1].version == kCurrent,
               "the last upgrade step is the current version");
 
+// The tables the steps touch, as they must be at kCurrent once the last step has run. A step
+// that changes one of them changes its row here too. The columns are worded as
+// describeColumns() words them, the index as describeIndex() does.
+struct Table {
+    const char* name;
+    const char* columns;
+    const char* indexName;
+    const char* index;
+};
+constexpr Table kTables[] = {
+    {"tzjl", "id INTEGER PRIMARY KEY, rq TEXT NOT NULL, tz REAL NOT NULL, bz TEXT", "tzjl_rq",
+     "UNIQUE (rq)"},
+};
+
 int exec(sqlite3* handle, const QString& sql, QString* failure) {
     char* errorText = nullptr;
     const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &errorText);
@@ -51,6 +68,109 @@
         *failure = errorText ? QString::fromUtf8(errorText) : QString::fromUtf8(sqlite3_errstr(rc));
     // The message is allocated by SQLite and must go back to it; null is accepted.
     sqlite3_free(errorText);
+    return rc;
+}
+
+// Hands each row of a query to `row`; returns an SQLite code, SQLITE_OK after the last row.
+template <typename Row>
+int forEachRow(sqlite3* handle, const QString& sql, QString* failure, Row row) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+        *failure = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// The columns in their order, for instance "id INTEGER PRIMARY KEY, rq TEXT NOT NULL".
+int describeColumns(sqlite3* handle, const QString& table, QString* columns, QString* failure) {
+    QStringList found;
+    const auto add = [&found](sqlite3_stmt* row) {
+        // table_info gives: cid, name, type, notnull, dflt_value, pk.
+        QString column = columnText(row, 1) + QLatin1Char(' ') + columnText(row, 2);
+        if (sqlite3_column_int(row, 3) != 0)
+            column += QStringLiteral(" NOT NULL");
+        if (sqlite3_column_int(row, 5) != 0)
+            column += QStringLiteral(" PRIMARY KEY");
+        found.append(column);
+    };
+    const int rc =
+        forEachRow(handle, QStringLiteral("PRAGMA main.table_info(%1);").arg(table), failure, add);
+    *columns = found.join(QStringLiteral(", "));
+    return rc;
+}
+
+// The index as "UNIQUE (rq)", or "(rq)" when it is not unique; empty when the table has no index
+// of that name.
+int describeIndex(sqlite3* handle, const QString& table, const QString& index, QString* description,
+                  QString* failure) {
+    bool exists = false;
+    bool unique = false;
+    bool partial = false;
+    const auto look = [&](sqlite3_stmt* row) {
+        // index_list gives: seq, name, unique, origin, partial.
+        if (columnText(row, 1).compare(index, Qt::CaseInsensitive) != 0)
+            return;
+        exists = true;
+        unique = sqlite3_column_int(row, 2) != 0;
+        partial = sqlite3_column_int(row, 4) != 0;
+    };
+    int rc = forEachRow(handle, QStringLiteral("PRAGMA main.index_list(%1);").arg(table), failure, look);
+    if (rc != SQLITE_OK || !exists)
+        return rc;
+
+    QStringList columns;
+    // index_info gives: seqno, cid, name.
+    const auto add = [&columns](sqlite3_stmt* row) { columns.append(columnText(row, 2)); };
+    rc = forEachRow(handle, QStringLiteral("PRAGMA main.index_info(%1);").arg(index), failure, add);
+    *description = (unique ? QStringLiteral("UNIQUE (") : QStringLiteral("(")) +
+                   columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A partial index leaves rows outside its rule, so it never passes for the full one.
+    if (partial)
+        *description += QStringLiteral(" WHERE ...");
+    return rc;
+}
+
+// SQLITE_ERROR is also what SQLite answers when a step does not fit the table it finds.
+int compareShape(const QString& what, const char* expected, const QString& found, QString* failure) {
+    const QString wanted = QString::fromUtf8(expected);
+    // SQLite ignores case in names and types.
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return SQLITE_OK;
+    *failure = QStringLiteral("%1 的结构与版本 %2 不符：应为 %3，实际为 %4。")
+                   .arg(what, QString::number(kCurrent), wanted,
+                        found.isEmpty() ? QStringLiteral("无") : found);
+    return SQLITE_ERROR;
+}
+
+// Compares what the steps left with kTables; stops at the first difference or failed query.
+int checkTables(sqlite3* handle, QString* failure) {
+    int rc = SQLITE_OK;
+    for (const Table& table : kTables) {
+        const QString name = QString::fromUtf8(table.name);
+        const QString indexName = QString::fromUtf8(table.indexName);
+        QString columns;
+        QString index;
+        rc = describeColumns(handle, name, &columns, failure);
+        if (rc == SQLITE_OK)
+            rc = compareShape(QStringLiteral("表 %1").arg(name), table.columns, columns, failure);
+        if (rc == SQLITE_OK)
+            rc = describeIndex(handle, name, indexName, &index, failure);
+        if (rc == SQLITE_OK)
+            rc = compareShape(QStringLiteral("索引 %1").arg(indexName), table.index, index, failure);
+        if (rc != SQLITE_OK)
+            break;
+    }
     return rc;
 }
 
@@ -137,13 +257,18 @@
             if (step.version > now && rc == SQLITE_OK)
                 rc = exec(handle, QString::fromUtf8(step.sql), &failure);
         }
+        // A table that was there before the step may differ from the one the step would have made;
+        // such a store must not get the new number.
+        if (rc == SQLITE_OK && now < kCurrent)
+            rc = checkTables(handle, &failure);
         // The version number is part of the transaction, so a rollback restores it together with
         // the tables.
         if (rc == SQLITE_OK && now < kCurrent)
             rc = exec(handle, QStringLiteral("PRAGMA user_version = %1;").arg(kCurrent), &failure);
         if (rc == SQLITE_OK)
             rc = exec(handle, QStringLiteral("COMMIT;"), &failure);
-        // Called directly, not through exec(), so rc and failure still describe the first error.
+        // Called directly, not through exec(), so rc and failure still describe the first error,
+        // be it SQLite's own or a difference found by checkTables().
         // SQLite may have rolled back by itself already, so the result is ignored.
         if (rc != SQLITE_OK)
             sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
